When the player has chosen their own keys, the key state the game reads can contradict the key events it hears. If walking goes by place and the layout gives that place a letter chosen for another action, the press arrives as walking, yet the state shows the other action held as well. In the browser, an action chosen on a key past the end of SDL's key-state array is heard as pressed but does not show as held; minus and equals are doubtful there too. In these cases a held key should show as held for exactly the action its events did. The game's own keys must keep working as they do.

The game learns about the keyboard in two ways. translate rewrites each key event so that it carries the game's own key, and refresh rebuilds a key-state array in which the game's own keys are set or clear. Both are supposed to describe the same choice of keys, but each of them works out for itself which physical key does which action.

In translate, a walking key taken by position is recognised by its scancode first, and only then are the remaining actions matched by keysym.sym. So a press that matches a walking place never reaches the second loop. That order is sensible, because a place is the more specific claim, and I want to keep it.

refresh has no such order. For a walking key taken by place it reads heldByPlace, and for every other action it reads SDL's array at the chosen key. It does not know that the key SDL reports as held is the very key that was just turned into a walking key, because translate overwrites keysym.sym without remembering what it was.

Take a player who walks by position with SDLK_s for WALK_DOWN and has SDLK_r for RELOAD, on a layout that puts r where a QWERTY keyboard has s. Pressing that key sends sym SDLK_r with the scancode that placeOf gives for SDLK_s. Under the present code translate sets heldByPlace[WALK_DOWN] and passes the event on as the walking key. refresh then finds sdl[SDLK_r] nonzero and sets the game's reload key as well, so the state says that the player walks and reloads while the events say only that they walk.

The second disagreement concerns the browser. There KEY_SLOTS is 0x10000, and the comment beside it says that keys with bit 30 set lie past the array and are read from events only. slot turns such a key into 0, so refresh looks at sdl[0], which says nothing about the chosen key. If WALK_UP is chosen on SDLK_UP and that is such a key, the event is passed on correctly as walking up, but the rebuilt state normally leaves the walking key clear for as long as it is held. Since Input and Gamepad both take their array from gameKeys(), that gap reaches the code that asks for held keys.

Minus and equals are a related browser case. translate already has to correct their codes in the events, because the browser's SDL passes on different numbers. The key state is probably filled under those same uncorrected numbers, in which case looking up SDLK_MINUS or SDLK_EQUALS there finds nothing. The corrected events are reliable whichever way that turns out, so I treat these two keys as known from events in the browser build.

The common cause is that the rule is written twice, so I settle it once. use() turns the chosen Map into one Source per action: the key, the scancode when the action goes by place, and whether only events can tell that it is held. translate asks actionOf which action an event does, and refresh asks isHeld whether an action is held, and both answer from the same sources. The repeated test of byPosition, WALK_RIGHT and placeOf then lives in sourceOf alone.

heldByPlace also has to grow. It covers four walking actions, while any action may sit on a key that the array does not cover, so a Held entry per action replaces it. Besides the down flag it stores sent, the sym that the layout produced for the press. That is the missing piece for the first case: isHeld can refuse a key that SDL reports as held when a press already taken by another action sent it.

Under the new code the first example gives held[WALK_DOWN] with down true and sent SDLK_r. refresh clears SDLK_r in the rebuilt array, sets the walking key from held, and isHeld answers false for RELOAD because isTaken finds SDLK_r. In the second example slot(SDLK_UP) is 0, so stateTells is false, byEvents is true, and the press sets held[WALK_UP].down. The walking key is 1 in the rebuilt state until the release arrives and turns it back to 0.

The obvious alternative is to drop SDL's array for the chosen actions and follow events for all of them. I prefer not to. SDL's array recovers by itself when a release never reaches us, and code that fills that array and then calls refresh would stop working. So an action that goes by its key, not by place, still reads the array wherever the array can tell whether that key is held, and noteEvent records nothing for it. Another alternative is to work out the layout's letter for each place in advance, but SDL 1.2 offers no dependable way to ask, whereas the press itself carries the answer.

Letting go needs care, because anything remembered from events can get stuck. use() and a loss of focus already reset heldByPlace, and both must now reset every Held entry, including those for keys past the array. I put that in letGo so that the two callers cannot drift apart. A release clears both down and sent, so a letter does not stay hidden after the walking key comes up.

Two limits are worth accepting. If a layout has the same letter on two physical keys, holding the walking one hides the other from the state until it is released, although its events still arrive. And SDL probably updates its array when it gathers events, before each one is handed out, so the state can run ahead for a moment while several events are waiting. The game most likely reads the state after the queue is empty, when held is up to date.

When the game's own keys are in force, translate and refresh still return before any of this matters, so sources and held play no part there. Events without a scancode also pass before actionOf is reached, which keeps pushed events out of held. The class's public functions keep their signatures, so callers need no change.

A test should pin down the first example: translate the press with sym SDLK_r and the place of SDLK_s, set SDL's state for r, refresh, and expect the walking key set and the reload key clear. After the release the same r sent with another scancode, and still set in SDL's state, should show as reload. It should also check that focusChanged(false) followed by refresh clears a walking key held by place. The browser cases need a build for that platform, where an action on an arrow key should show as held between its press and its release.

@@ -99,20 +99,107 @@
 const SDLKey TWINS[] = {SDLK_KP1,      SDLK_AMPERSAND, SDLK_KP2,      SDLK_WORLD_73, SDLK_KP3,
                         SDLK_QUOTEDBL, SDLK_PAUSE,     SDLK_KP_MINUS, SDLK_KP_PLUS,  SDLK_PLUS};
 
-// The key-state array's length: SDL 1.2's, and the browser's SDL's, whose keys past it (SDL 2's
-// numbers with bit 30 set) are read from events only.
+// The key-state array's length: SDL 1.2's, and the browser's SDL's. Of that one's keys past the
+// end (SDL 2's numbers with bit 30 set) only events tell: see stateTells and Held.
 #ifdef __EMSCRIPTEN__
 const size_t KEY_SLOTS = 0x10000;
 #else
 const size_t KEY_SLOTS = SDLK_LAST;
 #endif
+// A key's index in that array; 0, which is no key's, for one past the end.
 size_t slot(SDLKey key) { return static_cast<size_t>(key) < KEY_SLOTS ? key : 0; }
+
+// Whether SDL's key state can be asked if the key is held.
+bool stateTells(SDLKey key) {
+#ifdef __EMSCRIPTEN__
+    // The events of these two come with the browser's own codes and are put right in translate;
+    // the key state may have them under those codes still.
+    if (key == SDLK_MINUS || key == SDLK_EQUALS) {
+        return false;
+    }
+#endif
+    return slot(key) != 0;
+}
 
 KeyBindings::Map chosen;
 bool gameOwn = true;
 Uint8 rebuilt[KEY_SLOTS];
-// The walking keys held by their place, by action.
-bool heldByPlace[4];
+
+// How the keyboard does an action under the choice in force. use() settles it once, so that the
+// events (translate) and the key state (refresh) go by one rule.
+struct Source {
+    SDLKey key = SDLK_UNKNOWN;
+    // The scancode that alone does the action, for a walking key taken by its place; 0 for an
+    // action that goes by the key the layout gives.
+    Uint8 place = 0;
+    // Only events tell whether the action is held.
+    bool byEvents = false;
+};
+Source sources[KeyBindings::ACTIONS];
+
+// What the events last said of an action whose source goes by them.
+struct Held {
+    bool down = false;
+    // The key the layout made of the press: SDL's key state has that one down meanwhile.
+    SDLKey sent = SDLK_UNKNOWN;
+};
+Held held[KeyBindings::ACTIONS];
+
+Source sourceOf(const KeyBindings::Map& map, int action) {
+    Source source;
+    source.key = map.keys[action];
+    if (map.byPosition && action <= KeyBindings::WALK_RIGHT) {
+        source.place = KeyBindings::placeOf(source.key);
+    }
+    source.byEvents = source.place != 0 || !stateTells(source.key);
+    return source;
+}
+
+// The action a key of the player's does, ACTIONS for none. The places go first: the letter a
+// layout gives a walking key's place may be another action's key.
+int actionOf(const SDL_keysym& keysym) {
+    for (int a = 0; a < KeyBindings::ACTIONS; a++) {
+        if (sources[a].place != 0 && sources[a].place == keysym.scancode) {
+            return a;
+        }
+    }
+    for (int a = 0; a < KeyBindings::ACTIONS; a++) {
+        // An action with a place is done only by its place.
+        if (sources[a].place == 0 && sources[a].key == keysym.sym) {
+            return a;
+        }
+    }
+    return KeyBindings::ACTIONS;
+}
+
+// Remembers a press or a release that SDL's key state cannot be asked about.
+void noteEvent(int action, SDLKey sent, bool down) {
+    if (!sources[action].byEvents) {
+        return;
+    }
+    held[action].down = down;
+    held[action].sent = down ? sent : SDLK_UNKNOWN;
+}
+
+void letGo() { std::fill(std::begin(held), std::end(held), Held()); }
+
+// Whether SDL has the key down for a press that already does an action of its own.
+bool isTaken(SDLKey key) {
+    for (const Held& one : held) {
+        if (one.down && one.sent == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isHeld(int action, const Uint8* sdl) {
+    const Source& source = sources[action];
+    if (source.byEvents) {
+        return held[action].down;
+    }
+    return sdl[slot(source.key)] != 0 && !isTaken(source.key);
+}
 
 } // namespace
 
@@ -129,7 +216,10 @@
 void KeyBindings::use(const Map& map) {
     chosen = map;
     gameOwn = map.isGameOwn();
-    std::memset(heldByPlace, 0, sizeof heldByPlace);
+    for (int a = 0; a < ACTIONS; a++) {
+        sources[a] = sourceOf(map, a);
+    }
+    letGo();
     refresh();
 }
 
@@ -155,25 +245,12 @@
     if (gameOwn) {
         return true;
     }
-    bool down = event->type == SDL_KEYDOWN;
-    if (chosen.byPosition) {
-        for (int a = WALK_UP; a <= WALK_RIGHT; a++) {
-            Uint8 place = placeOf(chosen.keys[a]);
-            if (place != 0 && place == keysym.scancode) {
-                heldByPlace[a] = down;
-                keysym.sym = GAME_KEYS[a];
-                return true;
-            }
-        }
-    }
-    for (int a = 0; a < ACTIONS; a++) {
-        if (chosen.byPosition && a <= WALK_RIGHT && placeOf(chosen.keys[a]) != 0) {
-            continue; // walks only by its place
-        }
-        if (keysym.sym == chosen.keys[a]) {
-            keysym.sym = GAME_KEYS[a];
-            return true;
-        }
+    int action = actionOf(keysym);
+    if (action != ACTIONS) {
+        // Before the key is renamed: refresh needs the one SDL's key state has down.
+        noteEvent(action, keysym.sym, event->type == SDL_KEYDOWN);
+        keysym.sym = GAME_KEYS[action];
+        return true;
     }
     // A game key the player gave away does nothing now.
     return std::find(std::begin(GAME_KEYS), std::end(GAME_KEYS), keysym.sym) == std::end(GAME_KEYS);
@@ -181,7 +258,7 @@
 
 void KeyBindings::focusChanged(bool gained) {
     if (!gained) {
-        std::memset(heldByPlace, 0, sizeof heldByPlace);
+        letGo(); // the releases go to another window
     }
 }
 
@@ -195,12 +272,15 @@
     std::memcpy(rebuilt, sdl, sizeof rebuilt);
     for (int a = 0; a < ACTIONS; a++) {
         rebuilt[slot(GAME_KEYS[a])] = 0;
-        rebuilt[slot(chosen.keys[a])] = 0;
+        rebuilt[slot(sources[a].key)] = 0;
+        if (held[a].down) {
+            // The game heard this press as the action's key, not as the layout's.
+            rebuilt[slot(held[a].sent)] = 0;
+        }
     }
     rebuilt[slot(FOCUS_LOST)] = rebuilt[slot(FOCUS_BACK)] = 0;
     for (int a = 0; a < ACTIONS; a++) {
-        bool byPlace = chosen.byPosition && a <= WALK_RIGHT && placeOf(chosen.keys[a]) != 0;
-        if (byPlace ? heldByPlace[a] : sdl[slot(chosen.keys[a])] != 0) {
+        if (isHeld(a, sdl)) {
             rebuilt[slot(GAME_KEYS[a])] = 1;
         }
     }
